On Windows, Run can cut a program's output short: a zero-byte write by the program counts as the end of that stream, and a failed read passes for a normal end. Collect everything up to the real end, and throw when reading fails, so tests never judge partial output.

Drain loops while ReadFile succeeds and got is above zero. On a Windows pipe those are two different events. The end of the pipe makes ReadFile fail with ERROR_BROKEN_PIPE, whereas a successful read of zero bytes means that the other side called WriteFile with a length of zero. The got > 0 test therefore stops at a point where the program may still be writing. Any other ReadFile failure also ends the loop, and Run cannot tell it from a normal end.

Suppose a program writes "a", then zero bytes, then "b" to standard output, and each write meets a waiting read. Today outcome.out is "a"; without the got > 0 test the empty read appends nothing and the result is "ab". It can also be worse than lost text. If the program goes on to fill the output pipe, nobody reads it any more, the program stalls, and errReader.join() waits for a standard error stream that never closes.

I let Drain loop on the result of ReadFile alone and return whether the failure that ended it was ERROR_BROKEN_PIPE. Dropping the got > 0 test would cure the zero-byte case by itself, but a real read failure would still look like complete output. Drain also runs on the errReader thread, where an exception would end the test program, so a bool that Run checks after the joins is safer than throwing inside Drain. Run then throws a std::runtime_error, as MakePipe does when CreatePipe fails.

After a failed read the program may still be running, so each read end has to be closed as soon as its Drain returns. Further writes then fail instead of blocking, and the joins and the final wait are not held up by a full pipe. The process handles are closed before the throw. A test should use a small program that makes a zero-byte WriteFile between two ordinary writes, on each output stream, and expect both pieces; the failed read is hard to provoke from outside.

@@ -65,11 +65,14 @@
   return p;
 }
 
-// Returns when ReadFile fails, as it does once the last write handle of an emptied pipe is closed.
-void Drain(HANDLE from, std::string& into) {
+// Returns when ReadFile fails: true at the end of the pipe, once it is emptied and its last write
+// handle is closed; false when the read failed for another reason.
+bool Drain(HANDLE from, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+  // A successful read of zero bytes is not the end: the other side made a write of length zero.
+  while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) into.append(buffer, got);
+  return ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 // The command line of program with args.
@@ -181,19 +184,24 @@
     }
     ::CloseHandle(in.write);
   });
-  std::thread errReader([&] { Drain(err.read, outcome.err); });
-  Drain(out.read, outcome.out);
-  // Both threads use this function's locals, so they must finish before the handles are closed and
-  // the outcome is returned.
+  // Each read end is closed as soon as its Drain returns, so that after a failed read the child's
+  // writes fail instead of stalling.
+  bool errWhole = false;
+  std::thread errReader([&] {
+    errWhole = Drain(err.read, outcome.err);
+    ::CloseHandle(err.read);
+  });
+  const bool outWhole = Drain(out.read, outcome.out);
+  ::CloseHandle(out.read);
+  // Both threads use this function's locals, so they must finish before the outcome is returned.
   errReader.join();
   feeder.join();
-  ::CloseHandle(out.read);
-  ::CloseHandle(err.read);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (!outWhole || !errWhole) throw std::runtime_error("ReadFile failed");
   // The exit code is passed on unchanged, without the 128 + signal rule; a crash code such as
   // 0xC0000005 becomes negative.
   outcome.status = static_cast<int>(status);
